The math tests never exercise SaturatingAdd, although saved counters rely on it to stop at the int limits instead of wrapping. Cover ordinary sums, sums that land exactly on a limit, and overflow in both directions, so that a regression cannot corrupt counters unnoticed.

SaturatingAdd is declared in engine/math.h next to the scalar helpers, and its comment promises that saved counters stop at their limit instead of wrapping. The math tests do not call it, so that promise is unchecked here. A mistake in it would be quiet: ordinary sums would still look right, and only a counter near INT_MAX or INT_MIN would go wrong, probably long after the code had changed.

The function returns the plain sum when `__builtin_add_overflow` reports no overflow, and otherwise picks the limit from the sign of b. That works because an int addition can only overflow when both operands have the same sign. The cases should therefore separate three outcomes: a normal sum, a sum that reaches a limit without overflowing, and a real overflow towards each end. I also want the overflowing pairs in both operand orders, because the choice of limit looks at b alone and a rewrite could easily treat a and b differently.

A few inputs show what is at stake. INT_MAX plus 1 must give INT_MAX, while two's complement wrapping would give INT_MIN. INT_MIN plus INT_MIN must give INT_MIN, while wrapping would give 0, which looks like a harmless counter value. INT_MIN plus INT_MAX is -1 and must come back as -1, so code that clamps merely because an operand sits at a limit fails as well. Today none of these inputs is checked in these tests; with the new table each one is compared exactly.

A table with a small Case struct fits, as in the neighbouring Approximately test, and the failure message should print both operands. The expected values need INT_MAX and INT_MIN, so I include `<climits>` directly instead of depending on engine/math.h to bring it in. The opening comment describes what the tests check, so it should mention the int limits too. SaturatingAdd itself needs no change.

@@ -4,10 +4,11 @@
  * the colour default. Most tests walk a table of inputs and wanted results. Many build their
  * expected rotations with EulerToQuat, whose effect on the axes is pinned by the first test.
  * Rotations are compared by a separate calculation in double, so an error in AngleBetween cannot
- * hide one elsewhere. Angles are in degrees.
+ * hide one elsewhere. Angles are in degrees. Saturating addition is checked at the int limits.
  */
 #include "engine/math.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -316,6 +317,23 @@
   for (const Case& c : cases) EXPECT_EQ(Approximately(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
 
+TEST(Math, SaturatingAddStopsAtIntLimits) {
+  struct Case {
+    int a, b, want;
+  };
+  // A sum that lands exactly on a limit has not overflowed. Operands of opposite sign never
+  // overflow, so INT_MIN + INT_MAX is a plain -1.
+  const Case cases[] = {
+      {2, 3, 5},                    {2, -3, -1},
+      {INT_MAX - 1, 1, INT_MAX},    {INT_MIN + 1, -1, INT_MIN},
+      {INT_MAX, 1, INT_MAX},        {1, INT_MAX, INT_MAX},
+      {INT_MIN, -1, INT_MIN},       {-1, INT_MIN, INT_MIN},
+      {INT_MAX, INT_MAX, INT_MAX},  {INT_MIN, INT_MIN, INT_MIN},
+      {INT_MIN, INT_MAX, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SaturatingAdd(c.a, c.b), c.want) << c.a << " + " << c.b;
+}
+
 TEST(Math, AngleWrapping) {
   struct Case {
     float a, b, delta;
